The social picture tests only fetch successfully from a 2 x 2 picture of a single colour, so a decoder that squeezes a wide or tall friend picture into the square would still pass. The final check also looks at one alpha byte in one corner and says nothing about the colour there. Please cover pictures that are not square: a wide one should lose its sides and a tall one its top and bottom, with the middle filling the 256 x 256 result. Check the full colour in the four corners, for the existing square picture too.

The picture source behind the successful fetch here is `Tga`, which always asks `TgaPicture` for a 2 x 2 picture of one colour. That is good for pinning premultiplication, but it carries no information about geometry. The source is already square, so there is nothing to cut, and because its pixels are identical, a wrongly chosen source region looks the same as the right one.

The shape rule itself is a deliberate part of the program. `DecodePictureRGBA` is documented to scale the centre part of the target's shape, so for a square target a wide picture loses its sides, a tall one loses its top and bottom, and none is squeezed. Profile pictures are often not square, so a regression here would be plain to the player as distorted faces. I want a test in which the two behaviours give different bytes.

Making the picture larger in one direction is not enough, because a one-colour 8 x 2 picture still yields a uniform result whether it is cut or squeezed. The source needs a marker in the part that must disappear. I make the first and last column of a wide picture fully transparent, and the first and last row of a tall one. All four bytes of such a pixel are zero, which has the added benefit that the test need not care about the channel order in the file. The pixel data of an uncompressed TGA without an identification field starts after its 18-byte header. I expect `TgaPicture` to write that plain layout, and the offset rests on it.

Take the 8 x 2 picture with the colour 200, 100, 50 and alpha 128. The centre square is columns 3 and 4, so each corner of the 256 x 256 result should be 100, 50, 25, 128 after premultiplication. If the picture were squeezed instead, each source column would cover 32 output columns, and the corners would come from the transparent end columns, close to 0, 0, 0, 0. The 2 x 8 picture does the same with rows. With the present 2 x 2 source, both behaviours give 100, 50, 25, 128, so the difference cannot show.

The size of 8 is chosen with some care. A smooth scaling filter may read a pixel or two beyond the cut region, depending on how the decoder applies it. Columns 1 and 2, and likewise 5 and 6, therefore keep the picture's colour and separate the markers from the centre. The price is that a cut that is off by one column would go unnoticed. I accept that, because the test should pin the documented rule and not the filter. Taking the square from one end of the picture is still caught, since a transparent column or row would then reach two of the corners.

For the result I compare whole pixels at the four corners. The present check reads only `pixels[(255 * 256 + 255) * 4 + 3]`, the alpha of the bottom-right pixel, so a wrong red, green or blue value there passes. A small fixture helper, `ExpectCorners`, verifies the byte count and then the four RGBA values, naming the position in any failure. The square test uses it as well, so its old alpha check is contained in the stricter one and the count check moves into the helper. Comparing all 65536 pixels would be possible, but the corners are where squeezing shows, and they keep a failure readable.

The count check inside the helper is an `ASSERT_EQ`, which returns from the helper before any pixel is read. A short buffer therefore cannot lead to reads past its end, even though the calling test carries on.

The new test writes the wide and then the tall picture under the same id, 1001, and uses a fresh `Array<u8>` for each, so pixels from the first fetch cannot satisfy the second. It calls `FetchPicturePixels` directly, because the shape is decided in the download and decoding part and no texture maker is needed. `Tga` keeps its signature and its 2 x 2 size, so its present uses need no change.

@@ -81,6 +81,16 @@
         for (const std::string& line : LogLines())
             lines += line.find("cannot decode") != std::string::npos;
         return lines;
+    }
+    // A fetched picture is 256 x 256 and has this colour (premultiplied RGBA) in its four corners.
+    static void ExpectCorners(const Array<u8>& pixels, const std::vector<u8>& colour) {
+        ASSERT_EQ(pixels.GetCount(), 256 * 256 * 4);
+        for (i32 y : {0, 255}) {
+            for (i32 x : {0, 255}) {
+                const u8* pixel = pixels.GetData() + (y * 256 + x) * 4;
+                EXPECT_EQ(std::vector<u8>(pixel, pixel + 4), colour) << "at " << x << ", " << y;
+            }
+        }
     }
     plat::LocalSocialProvider provider;
     FacebookMonitor monitor;
@@ -362,6 +372,21 @@
     return TgaPicture(2, 2, r, g, b, a);
 }
 
+// A w x h picture of one colour, but for the two ends of its longer side: the first and last
+// column of a wide picture, or row of a tall one, are fully transparent.
+std::string TgaWithClearEnds(int w, int h, u8 r, u8 g, u8 b, u8 a) {
+    std::string tga = TgaPicture(w, h, r, g, b, a);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool atEnd = w > h ? (x == 0 || x == w - 1) : (y == 0 || y == h - 1);
+            // The pixels follow the 18-byte header, four bytes each.
+            if (atEnd)
+                tga.replace(18 + (y * w + x) * 4, 4, 4, '\0');
+        }
+    }
+    return tga;
+}
+
 // Id 5 has no file, and the file for 77 is not a picture. Both must leave out as it was, which the
 // maker's address serves to show.
 TEST_F(Social, PictureFetchDownToPremultipliedPixels) {
@@ -391,15 +416,34 @@
 
     Array<u8> pixels;
     ASSERT_TRUE(FacebookLib::Instance()->FetchPicturePixels(1001, pixels));
-    ASSERT_EQ(pixels.GetCount(), 256 * 256 * 4);
-    // The 2 x 2 source becomes 256 x 256. This is the alpha byte of the bottom-right pixel, so the
-    // scaled picture keeps the source's alpha to its last corner.
-    EXPECT_EQ(pixels[(255 * 256 + 255) * 4 + 3], 128);
+    // The 2 x 2 source becomes 256 x 256 and keeps its colour and alpha out to the corners.
+    ExpectCorners(pixels, {100, 50, 25, 128});
 
     // Unlike a decode failure, a maker failure sets out to null instead of leaving it.
     maker.fail = true;  // the texture cannot be made: null
     FacebookLib::Instance()->FetchPicture(1001, &out);
     EXPECT_EQ(out, nullptr);
+}
+
+// The centre square of a picture fills the result: a wide picture loses its sides, a tall one its
+// top and bottom. Squeezed into the square instead, the clear ends would show in the corners.
+TEST_F(Social, APictureThatIsNotSquareIsCutNotSqueezed) {
+    WriteFile("social.json", kSocial);
+    Login();
+    plat::MakeDirs0700(DataPath("pics"), nullptr);
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    // The clear ends are two pixels away from the centre square, out of reach of smooth scaling.
+    const Case cases[] = {{"wide", 8, 2}, {"tall", 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("pics/1001.tga", TgaWithClearEnds(c.w, c.h, 200, 100, 50, 128));
+        Array<u8> pixels;
+        ASSERT_TRUE(FacebookLib::Instance()->FetchPicturePixels(1001, pixels));
+        ExpectCorners(pixels, {100, 50, 25, 128});
+    }
 }
 
 // A decoder that cannot be started, fails, hangs (the game's wait is cut to 2 s for it), is ended
